The test that checks which URL each study button opens spells out percent-encoding byte by byte in the middle of its case loop. The reader has to get through a second, nested loop before reaching the expected address. The test should state the expected URL directly, with the encoding rule explained in one place of its own. What is checked must stay exactly the same.

Inside the loop over its cases, `ButtonsOpenTheirDocuments` clicks a button, asserts that `platform.launched` holds one entry, and then builds the text to compare it with. That building is a nested loop over the bytes of `WideToUtf8(c.path)`, with a hex digit table, a branch on `byte < 0x80` and two nibble lookups. Only after all of this does the `EXPECT_EQ` against `"file:///w/" + expected` appear. The encoding is correct, but it is a different subject from what the test is about, namely which document a button opens.

I move the encoding into a small function beside `MakeStudyPage`, in the same anonymous namespace, and call it `PercentEncoded`. It takes the wide document path and returns the encoded text. The comment that states the rule moves with it, since the rule now belongs to the function. The test body is left with a single expectation that reads as the address itself: the literal prefix followed by the encoded path.

Two alternatives come to mind. Writing the finished URLs into the case table would remove the loop altogether, but the Chinese file names would become long runs of hex digits that nobody can check by eye. A helper that returns the whole URL, working directory included, would hide the `file:///w/` prefix, which is worth seeing next to the assertion because `platform.workingDirectory` is set to `"/w"` for this test. I also don't want to borrow an encoder from the program for the expected value, because the test would then probably agree with any mistake in it.

The results are the same byte for byte. For a path `學/a.htm`, the UTF-8 bytes of the first character are 0xE5, 0xAD and 0xB8. The present loop turns them into `%E5%AD%B8`, appends `/a.htm` unchanged, and the comparison is made with `file:///w/%E5%AD%B8/a.htm`. The new function returns `%E5%AD%B8/a.htm`, and the same prefix in front of it gives the same string. At the boundary, 0x7F is still copied as it is and 0x80 still becomes `%80`, because the condition is unchanged. An empty path gives an empty text either way.

The loop variable has to stay `unsigned char`: with a signed `char`, bytes from 0x80 up would be negative, would pass the `byte < 0x80` check and would be copied raw. The function also leaves ASCII characters such as a space or `%` alone, so it is not a general URL encoder, and its comment should say plainly which bytes it keeps. No further test is needed for the function, because the existing cases go through it and compare its result with what `RecordingPlatform` records from the page. The `SCOPED_TRACE(c.id)` context probably still names the failing button, since the expectation stays inside the case loop.

@@ -31,6 +31,24 @@
                      : StudyPage(controls, platform, L"擇日學", kDateSelectionStudyButtons);
 }
 
+// A document path as it stands in a file URL: its UTF-8 bytes, with ASCII bytes, including "/",
+// kept as they are and every byte from 0x80 up written as "%" and two upper-case hex digits, so
+// byte 0xE5 becomes "%E5".
+std::string PercentEncoded(const std::wstring& documentPath) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char byte : WideToUtf8(documentPath)) {
+    if (byte < 0x80) {
+      encoded += static_cast<char>(byte);
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
 TEST(StudyPage, ButtonsOpenTheirDocuments) {
   struct Case {
     bool fourPillars;
@@ -60,20 +78,7 @@
     StudyPage page = MakeStudyPage(c.fourPillars, controls, platform);
     page.Command(c.id, ControlEvent::kClicked);
     ASSERT_EQ(platform.launched.size(), 1u);
-    // The expected URL keeps ASCII bytes, including "/", as they are and writes every byte from
-    // 0x80 up as "%" and two upper-case hex digits, so byte 0xE5 becomes "%E5".
-    std::string expected;
-    for (unsigned char byte : WideToUtf8(c.path)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      if (byte < 0x80) {
-        expected += static_cast<char>(byte);
-      } else {
-        expected += '%';
-        expected += kHex[byte >> 4];
-        expected += kHex[byte & 15];
-      }
-    }
-    EXPECT_EQ(platform.launched[0], "file:///w/" + expected);
+    EXPECT_EQ(platform.launched[0], "file:///w/" + PercentEncoded(c.path));
     EXPECT_TRUE(controls.messages.empty());
   }
 }
